PNG files come out larger than they need to be. Each pixel is stored as full RGB or RGBA, even when a drawing or icon uses a handful of colours or when the alpha of an RGBA texture is 255 everywhere. Please make EncodePng, and so the PNG files built from it, store such pictures more compactly and without losing anything: same pixels, same row order, same error reports. A compact form should be used only where it makes the file smaller. It is fine that the PNG colour type then varies with the content, and that few-colour pictures take longer to encode.

The PNG path today has exactly one decision about pixel layout, and it sits in PngImageOf: image.format is PNG_FORMAT_RGBA when the texture has an alpha channel and PNG_FORMAT_RGB when it does not. The content of the picture plays no part. A two-colour drawing and a photograph of the same size therefore reach libpng in the same layout, and deflate has to rediscover the redundancy that a palette would state directly.

Two kinds of waste follow. The first is an RGBA texture whose alpha bytes are all 255, where a quarter of the raw data says nothing. The second is a picture with few distinct colours, where three or four bytes per pixel could be one index. The tools write application and tutorial icons through this encoder, and such pictures probably fall into one of these groups quite often.

PNG already has a lossless answer to both. Truecolour without alpha handles the opaque case, and a colour palette handles the few-colour case. The simplified libpng interface that EncodePng uses supports palettes as well: the format gets a COLORMAP flag, the buffer holds one-byte indices, and the last argument of the write call, which is nullptr today, points to the colour entries. So I can stay with png_image and do not need the row-level libpng interface with its setjmp error handling, which fits badly with C++ objects that have destructors.

I describe each candidate layout with a small struct, PngForm, which holds the png_image, the pixel bytes if they differ from the texture's own, and the colormap. DirectForm gives plain colours and drops the alpha byte when IsOpaque finds nothing below 255. IndexedForm gives palette indices, or std::nullopt when the picture has more colours than a palette can hold. An RGB texture, or an RGBA texture with real transparency, needs no copy for the direct form, so the pixels vector stays empty and PixelsOf hands out the texture's data.

The limit is 256 entries, because an index is one byte. IndexedForm gives up when it meets a new colour while 256 are already known, so a picture with exactly 256 colours still gets a palette and one with 257 does not. For a photograph this usually happens early in the scan, so the search should cost little in the case where it cannot help.

It would be tempting to use the palette whenever it exists, but few colours do not guarantee a smaller file. A 2x2 RGB picture with four different colours has 12 bytes of pixel data. As a palette picture it needs 4 indices plus 12 bytes of colours, and the palette is a separate chunk with its own overhead. A smooth grey gradient is another doubtful case, since PNG row filters work well on plain colours and much less well on indices. So I measure both forms and use the indexed one only when indexedSize is strictly less than size. On a tie the plain form stays.

The measuring fits the present structure. EncodePng already compresses twice, first to learn the size and then to fill the buffer. The macro png_image_write_get_memory_size is the memory write with a null destination, so one helper, CompressPng, can serve both purposes, with pMemory null for measuring. A picture with more than 256 colours is compressed twice, as it is now. A picture with fewer gets one additional measuring pass over its indices. That is a cost in time, and I accept it because it is what ensures that the palette never makes the file larger than the plain form.

Take a 100x100 RGBA texture that is white with one black line, with every alpha at 255. Under the present lines the format is PNG_FORMAT_RGBA and the stride is -400, so libpng receives 40000 bytes of pixels. With the new lines the direct form is RGB with 30000 bytes and a stride of -300. The indexed form has 10000 index bytes, a stride of -100 and a colormap of two entries in 6 bytes. Both are measured, and the smaller one is written. For the 2x2 picture above, the present layout is PNG_FORMAT_RGB with a stride of -6, and if the indexed form measures no smaller, that same layout is what gets written.

The stride deserves care, because BottomUpStride computes it from Width() and Channels() of the texture. Those values no longer describe the buffer once the alpha is dropped or the pixels are indices. If the stride kept following the texture, libpng would step through the wrong rows. I therefore derive it from the png_image itself with PNG_IMAGE_ROW_STRIDE, which counts one component per pixel for a colormap format. The warning that the format must agree with the channel count then has no purpose, because both come from one place. DecodePng calls the same function, so it has to pass its image instead of the texture. Its format is set to PNG_FORMAT_RGB before that call, so a 100 pixel wide picture still gives -300.

Row order needs no separate treatment. All forms walk the texture from its first byte, so their rows also run from the bottom, and the negative stride turns them over in the same way.

Transparency must survive exactly. When any alpha is below 255, both forms keep four bytes per colour, and the palette key includes the alpha, so the same red at two opacities takes two entries. I also leave the colours of fully transparent pixels alone. Merging them could shrink the palette further, but it would change bytes that GetPixel returns, and the aim here is a lossless result.

Error reporting stays in one style. CompressPng logs the same "PictureEncoder: PNG: " text with image.message and calls png_image_free afterwards. A failure of the direct form's measurement, or of the final write, returns an empty vector as before. If only the measurement of the indexed form fails, the error is logged and the direct form is still written, since the picture can be stored without a palette.

Opaque grey pictures need no format of their own. At 8 bits there are at most 256 grey levels, so each one qualifies for a palette, and the comparison decides whether that pays. A dedicated grey format could save the palette bytes, but it would mean a third candidate and another compression for a small gain. For the decoder nothing changes in what it accepts, as asking for PNG_FORMAT_RGB already makes libpng expand palettes.

Tests should pin down the content first: a few-colour RGB picture with different top and bottom rows must come back identical through EncodePng and DecodePng, and so must pictures with exactly 256 and 257 colours. Because DecodePng returns RGB only, the preservation of partial alpha needs a check that reads the file with an alpha format, or that looks at its palette and transparency chunks. The header's colour type can show that a large two-colour picture is stored as a palette and that an opaque RGBA picture with many colours carries no alpha. An empty picture must still give an empty vector.

@@ -3,17 +3,25 @@
  * check the picture first and report failure as an empty vector, which the file-writing methods
  * take as the sign to leave the disk alone. Decoders read only the header at first, so that the
  * size limits are applied before a texture is allocated. Rows are turned over by the libraries
- * themselves, through a negative stride for libpng and a bottom-up flag for TurboJPEG.
+ * themselves, through a negative stride for libpng and a bottom-up flag for TurboJPEG. A PNG is
+ * written without alpha when the picture is opaque, and with a palette when the picture has few
+ * colours and the file becomes smaller that way; neither changes a pixel.
  */
 #include "platform/sdl/PictureEncoder.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -24,6 +32,8 @@
 // Limits the area as well as the sides: 16384x4096 is exactly at the limit and passes, while
 // 16384x8192 is refused although both sides are allowed.
 constexpr long long MaxDecodedPixels = 64LL * 1024 * 1024;
+// As many colours as a one-byte palette index can name.
+constexpr std::size_t MaxPaletteColors = 256;
 
 struct TurboHandleCloser {
     void operator()(void* pHandle) const { tjDestroy(pHandle); }
@@ -35,6 +45,15 @@
     void operator()(unsigned char* pBuffer) const { tjFree(pBuffer); }
 };
 
+// One way of handing a picture to libpng; image.format says how the pixels are laid out.
+struct PngForm {
+    png_image image;
+    // Empty when the texture's own bytes already have the right layout.
+    std::vector<std::uint8_t> pixels;
+    // Filled only when the pixels are palette indices: the colours, in the order of their index.
+    std::vector<std::uint8_t> colormap;
+};
+
 bool IsEncodable(const Texture& pPicture, const char* pWhat) {
     if (pPicture.Width() > 0 && pPicture.Height() > 0) return true;
     Log::Error(std::string("PictureEncoder: cannot make a ") + pWhat + " of an empty picture");
@@ -47,45 +66,109 @@
     Log::Error(std::string("PictureEncoder: ") + pWhat + ": " + tjGetErrorStr2(pHandle));
 }
 
-png_image PngImageOf(const Texture& pPicture) {
+png_image PngImageOf(const Texture& pPicture, png_uint_32 pFormat) {
     png_image image;
     // libpng expects a cleared structure with only the version set before its first use.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(pPicture.Width());
     image.height = static_cast<png_uint_32>(pPicture.Height());
-    // Must agree with the channel count behind BottomUpStride, or the rows would be read at the
-    // wrong width.
-    image.format = pPicture.HasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = pFormat;
     return image;
 }
 
 // A negative stride tells libpng that the bottom row comes first.
-png_int_32 BottomUpStride(const Texture& pPicture) {
-    // Counted in components, which are single bytes here: a 100 pixel wide RGB picture gives -300.
-    // The data pointer still names the start of the buffer; libpng finds the last row itself.
-    return -static_cast<png_int_32>(pPicture.Width() * pPicture.Channels());
+png_int_32 BottomUpStride(const png_image& pImage) {
+    // Counted in components, which are single bytes here: a 100 pixel wide RGB picture gives -300,
+    // and the same picture as palette indices gives -100. The data pointer still names the start
+    // of the buffer; libpng finds the last row itself.
+    return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(pImage));
+}
+
+// True when the alpha channel says nothing, which includes textures without one.
+bool IsOpaque(const Texture& pPicture) {
+    if (!pPicture.HasAlpha()) return true;
+    const std::uint8_t* const data = pPicture.Data();
+    for (std::size_t at = 3; at < pPicture.SizeInBytes(); at += 4) {
+        if (data[at] != 255) return false;
+    }
+    return true;
+}
+
+// The picture with the colour written out in every pixel.
+PngForm DirectForm(const Texture& pPicture, bool pOpaque) {
+    PngForm form{PngImageOf(pPicture, pOpaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA), {}, {}};
+    if (pOpaque && pPicture.HasAlpha()) {
+        const std::uint8_t* const data = pPicture.Data();
+        form.pixels.reserve(pPicture.SizeInBytes() / 4 * 3);
+        for (std::size_t at = 0; at < pPicture.SizeInBytes(); at += 4) {
+            form.pixels.insert(form.pixels.end(), data + at, data + at + 3);
+        }
+    }
+    return form;
+}
+
+// The picture as one-byte indices into a palette; nothing when it has too many colours for that.
+std::optional<PngForm> IndexedForm(const Texture& pPicture, bool pOpaque) {
+    PngForm form{PngImageOf(pPicture, pOpaque ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGBA_COLORMAP), {}, {}};
+    const std::size_t channels = static_cast<std::size_t>(pPicture.Channels());
+    // The bytes that make up a colour. Alpha counts when it is used, so the same red at two
+    // opacities takes two entries.
+    const std::size_t kept = pOpaque ? 3 : 4;
+    const std::uint8_t* const data = pPicture.Data();
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+    form.pixels.reserve(pPicture.SizeInBytes() / channels);
+    for (std::size_t at = 0; at < pPicture.SizeInBytes(); at += channels) {
+        std::uint32_t color = 0;
+        for (std::size_t i = 0; i < kept; ++i) color = (color << 8) | data[at + i];
+        auto entry = indices.find(color);
+        if (entry == indices.end()) {
+            if (indices.size() == MaxPaletteColors) return std::nullopt;
+            const auto index = static_cast<std::uint8_t>(indices.size());
+            entry = indices.emplace(color, index).first;
+            form.colormap.insert(form.colormap.end(), data + at, data + at + kept);
+        }
+        form.pixels.push_back(entry->second);
+    }
+    form.image.colormap_entries = static_cast<png_uint_32>(indices.size());
+    return form;
+}
+
+const std::uint8_t* PixelsOf(const PngForm& pForm, const Texture& pPicture) {
+    return pForm.pixels.empty() ? pPicture.Data() : pForm.pixels.data();
+}
+
+// Writes the PNG to pMemory, where pSize is the room available and then the bytes used. With a
+// null pMemory nothing is stored and pSize only receives the compressed size.
+bool CompressPng(PngForm& pForm, const Texture& pPicture, void* pMemory, png_alloc_size_t& pSize) {
+    const void* const colormap = pForm.colormap.empty() ? nullptr : pForm.colormap.data();
+    const bool done = png_image_write_to_memory(&pForm.image, pMemory, &pSize, 0, PixelsOf(pForm, pPicture),
+                                                BottomUpStride(pForm.image), colormap) != 0;
+    if (!done) Log::Error(std::string("PictureEncoder: PNG: ") + pForm.image.message);
+    png_image_free(&pForm.image);
+    return done;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PictureEncoder::EncodePng(const Texture& pPicture) {
     if (!IsEncodable(pPicture, "PNG")) return {};
-    png_image image = PngImageOf(pPicture);
+    const bool opaque = IsOpaque(pPicture);
+    PngForm form = DirectForm(pPicture, opaque);
     png_alloc_size_t size = 0;
-    // The first pass only measures the compressed size, so that the buffer can be allocated to
-    // fit.
-    if (!png_image_write_get_memory_size(image, size, 0, pPicture.Data(), BottomUpStride(pPicture), nullptr)) {
-        Log::Error(std::string("PictureEncoder: PNG: ") + image.message);
-        png_image_free(&image);
-        return {};
+    // The first pass only measures the compressed size, so that the forms can be compared and the
+    // buffer can be allocated to fit.
+    if (!CompressPng(form, pPicture, nullptr, size)) return {};
+    // Few colours do not always mean a smaller file: in a tiny picture the palette can cost more
+    // than the indices save, so the indexed form has to prove itself.
+    std::optional<PngForm> indexed = IndexedForm(pPicture, opaque);
+    png_alloc_size_t indexedSize = 0;
+    if (indexed && CompressPng(*indexed, pPicture, nullptr, indexedSize) && indexedSize < size) {
+        form = std::move(*indexed);
+        size = indexedSize;
     }
     std::vector<std::uint8_t> bytes(size);
-    const bool written =
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, pPicture.Data(), BottomUpStride(pPicture), nullptr);
-    if (!written) Log::Error(std::string("PictureEncoder: PNG: ") + image.message);
-    png_image_free(&image);
-    if (!written) return {};
+    if (!CompressPng(form, pPicture, bytes.data(), size)) return {};
     // The write call takes size as the room available and returns the bytes used in it.
     bytes.resize(size);
     return bytes;
@@ -147,7 +230,7 @@
     // well.
     image.format = PNG_FORMAT_RGB;
     auto picture = std::make_shared<Texture>(static_cast<int>(image.width), static_cast<int>(image.height));
-    if (!png_image_finish_read(&image, nullptr, picture->Data(), BottomUpStride(*picture), nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, picture->Data(), BottomUpStride(image), nullptr)) {
         Log::Error(std::string("PictureEncoder: PNG: ") + image.message);
         png_image_free(&image);
         return nullptr;
